The entry dialog accepts a puzzle as one line of 81 cells, but in that form it is hard to check against the printed original. When the status line reports a clash in a certain row, the user has to count cells to find that row. When the text reads as exactly one puzzle, the dialog should offer a "Nine rows" button that rewrites the text as nine rows of nine cells, with a dot for an empty cell. The rows carry the givens and nothing else from the text, and Ctrl+Z should bring the typed text back. In all other cases the button is disabled.

Describe turns the text into a status line and reports through `readable` whether it parsed. OnTextChanged receives that flag but does nothing with it: OK depends only on whether the text is empty, as the comment there explains. So the dialog already knows when it holds a usable puzzle, yet all it offers in return is a sentence. That sentence can name a row, column or box, because it includes what DescribeClash returns. In a single 81-character line nobody can see where row 5 starts, so the information is hard to act on.

Take a line of 36 dots, then `7.......7`, then 36 dots. Under the present lines Describe counts 2 givens, and the clash text is "Givens clash: two 7s in row 5" in the wording that DescribeClash documents. The user then has to count 36 cells to reach that row. Under the new lines the status text is built the same way, but Describe also produces nine rows, and the fifth of them is `7.......7`. One press of the button puts those rows into the edit, and the repeated digit stands on the fifth line.

I replace the unused flag with a string that holds the nine-row form, or is empty when there is nothing to offer. An empty string carries a yes-or-no answer like the flag's, narrowed to exactly one puzzle, and the text is parsed once per change instead of a second time on the click. FormatLine already writes 81 cells with a dot for empty, so a small helper only has to cut that line into nine pieces of nine and join them with `\r\n`, the line break a multi-line edit needs. Nine plain rows are safer than a boxed grid with rules, since I would have to check which rule characters the reader takes back.

The form is offered only when the text reads as exactly one puzzle. With two puzzles, Describe still reports on the first, but rewriting the text from that one would throw the other away, so the string stays empty and the button is disabled. Text that does not parse returns before the rows are set, and blank text returns earlier still. Both leave the string empty, because it is cleared on entry. A puzzle with clashing givens or without a solution keeps the button enabled, since that is when a user most wants to look at the rows.

The rows hold the givens and nothing more, so a title or pencil marks in the text are dropped by the rewrite. That is acceptable because the user asks for it explicitly and can take it back. I therefore select everything and send EM_REPLACESEL with its undo argument TRUE. Setting the window text would be shorter, but it clears the undo buffer, and a multi-line edit sends no EN_CHANGE for it.

EM_REPLACESEL does cause EN_CHANGE, which the message map leads to OnTextChanged, so the status line and both buttons follow without an extra call. This has one catch: OnTextChanged rewrites the stored rows while the edit may still be working from the pointer it was given. The click handler therefore sends a local copy. Afterwards it returns the focus to the edit, so that typing or Ctrl+Z works straight away.

The button goes at the left end of the row that holds OK and Cancel, where 7 to 67 dialog units is clear of OK at 151. I add it to the template after Cancel, so Tab still reaches OK and then Cancel in the present order. It is a plain push button like the other two, because Enter belongs to the edit. The rule for enabling OK does not change, and GetSudoku still returns whatever text the edit holds when the user accepts.

A test should enter the line above, press the button, and expect nine lines joined by `\r\n`, the fifth being `7.......7`, with the same status text as before. Sending EM_UNDO should then restore the single line. It should also check that the button is disabled for empty text, for text that does not read, and for two puzzles, and that OK stays enabled in the last two cases.

@@ -15,22 +15,39 @@
     IDC_ENTRY_PROMPT = 1200,
     IDC_ENTRY_TEXT = 1201,
     IDC_ENTRY_STATUS = 1202,
+    IDC_ENTRY_ROWS = 1203,
     IDC_NO_DEFAULT = 1299, // the dialog's default identifier: no button of that name, so none is drawn as default
 };
 
 // The edit shows this many lines without scrolling: a boxed grid, nine rows and four rules.
 const int kEntryLines = 13;
 
-// What the text reads as, in one line for the dialog.
-std::string Describe(const std::string& text, bool& readable)
-{
-    readable = false;
+// The givens as nine rows of nine cells, '.' for an empty one, with the edit's line breaks.
+std::string NineRows(const std::uint8_t givens[kCellCount])
+{
+    const std::string line = FormatLine(givens);
+    std::string rows;
+    for (int row = 0; row < 9; ++row)
+    {
+        if (row > 0)
+            rows += "\r\n";
+        rows += line.substr(row * 9, 9);
+    }
+    return rows;
+}
+
+// What the text reads as, in one line for the dialog. rows: the puzzle as nine rows when the
+// text reads as exactly one, else empty (of several, the rewrite would lose all but the first).
+std::string Describe(const std::string& text, std::string& rows)
+{
+    rows.clear();
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         return "Type or paste a puzzle.";
     ReadResult r = ReadPuzzles(text);
     if (!r.ok())
         return "Not a puzzle yet: " + r.error + ".";
-    readable = true;
+    if (r.puzzles.size() == 1)
+        rows = NineRows(r.puzzles[0].givens);
     int count = CountSolutionsOnly(r.puzzles[0].givens, 2);
     std::string clash = DescribeClash(FindFirstClash(r.puzzles[0].givens));
     std::string s = "Reads as a puzzle: " + std::to_string(CountGivens(r.puzzles[0])) + " givens";
@@ -63,6 +80,8 @@
         // Enter belongs to the edit (a new line), so OK is a plain button; Ctrl+Enter presses it.
         t.Add(DlgTemplate::kButton, IDOK, "OK", BS_PUSHBUTTON | WS_TABSTOP, 151, 183, 50, 14);
         t.Add(DlgTemplate::kButton, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 205, 183, 50, 14);
+        // Added last, so Tab goes from the edit to OK and Cancel first.
+        t.Add(DlgTemplate::kButton, IDC_ENTRY_ROWS, "Nine &rows", BS_PUSHBUTTON | WS_TABSTOP, 7, 183, 60, 14);
         InitModalIndirect(t.Get(), CWnd::FromHandle(m_hOwner));
         return DoModal();
     }
@@ -153,12 +172,23 @@
     {
         CString text;
         GetDlgItemText(IDC_ENTRY_TEXT, text);
-        bool readable = false;
-        std::string line = Describe(std::string(text, text.GetLength()), readable);
+        std::string line = Describe(std::string(text, text.GetLength()), m_rows);
         SetDlgItemText(IDC_ENTRY_STATUS, line.c_str());
         // OK takes any text: the status line has said whether it reads, and the host reports
         // a text that does not load.
         ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), !text.IsEmpty());
+        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ENTRY_ROWS), !m_rows.empty());
+    }
+
+    // Rewrites the text as nine rows, in a way that Ctrl+Z takes back. The edit sends EN_CHANGE
+    // for it, so the status line follows.
+    void OnNineRows()
+    {
+        const std::string rows = m_rows; // a copy: OnTextChanged sets m_rows during the replacement
+        HWND hEdit = ::GetDlgItem(m_hWnd, IDC_ENTRY_TEXT);
+        ::SendMessageA(hEdit, EM_SETSEL, 0, -1);
+        ::SendMessageA(hEdit, EM_REPLACESEL, TRUE, (LPARAM)rows.c_str());
+        ::SetFocus(hEdit);
     }
 
     // The edit's font goes with the dialog; WM_NCDESTROY comes after the edit is gone.
@@ -166,11 +196,13 @@
 
     GdiHandle m_font;
     HWND m_hOwner;
+    std::string m_rows; // what the "Nine rows" button puts in the edit; empty: the button is disabled
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CEntryDlg, CDialog)
     ON_CONTROL(EN_CHANGE, IDC_ENTRY_TEXT, OnTextChanged)
+    ON_CONTROL(BN_CLICKED, IDC_ENTRY_ROWS, OnNineRows)
 END_MESSAGE_MAP()
 
 } // namespace
